The Object tests do not cover what CallHooks answers. Add coverage for an id without hooks and for a hook that destroys the guarded object partway through, where later hooks must not run. Engine callers depend on that answer to avoid touching a dead object.

HookA and HookB only append their names to calls, and the neighbouring test that compares calls with a list holding only "B" gets its hook run by destroying an object. That exercises destroy hooks, but not the explicit route, Object::CallHooks under a CallGuard. CallHooks returns an Outcome saying whether a function was called and whether the watched objects survived, and it promises to stop once a watched object has died. A regression in that promise would leave engine code working on freed memory, so it deserves a direct test.

Neither existing helper can end the object it receives, so I need a third one, HookRelease, which records "release" and then drops the reference. I put it beside the other two because it has the same shape and uses the same list. I register it under UpdateHook and not DestroyHook, since a destroy hook runs while the object is already dying and must not release anything. The object has to come from new, because its last Release deletes it.

The test makes two calls with one guard. With no hooks added, Called is false and Survived is true. Then I add HookA, HookRelease and HookB in that order. The object starts with a count of 1, so the Release in the middle hook destroys it. The second call must give Called true and Survived false, IsLive must be false, and calls must hold "A" and "release". If the walk failed to stop, "B" would appear as a third entry. HookB ignores its argument, so that failure would show up as a list mismatch and not as a read of freed memory inside the hook.

After the second call the test must not use the object through its pointer again. Passing the pointer to IsLive is fine, because that check consults the registry and not the object's memory. No final Release is needed either, since the hook has already given up the only reference. Both outcomes are kept in named variables because Outcome is nodiscard and each one is checked for both answers.

@@ -27,6 +27,8 @@
     std::vector<std::string> calls;
     void HookA(Object*) { calls.push_back("A"); }
     void HookB(Object*) { calls.push_back("B"); }
+    // Drops the caller's reference, so an object with a count of 1 dies inside the call.
+    void HookRelease(Object* object) { calls.push_back("release"); object->Release(); }
 
     // Callers pass the message without its "Error: " prefix, which is added here. FAIL returns
     // from this helper alone, so the calling test goes on; an exception of another type passes
@@ -170,6 +172,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
+TEST(Object, CallHooksStopsOnceTheGuardedObjectDied)
+{
+    calls.clear();
+    Object* o = new Object;
+    CallGuard guard(o);
+    Outcome none = o->CallHooks(guard, Hook::UpdateHook);
+    EXPECT_FALSE(none.Called());
+    EXPECT_TRUE(none.Survived());
+
+    o->AddHook(Hook::UpdateHook, HookA);
+    o->AddHook(Hook::UpdateHook, HookRelease);
+    o->AddHook(Hook::UpdateHook, HookB); // comes after the death: never called
+    Outcome ended = o->CallHooks(guard, Hook::UpdateHook);
+    EXPECT_TRUE(ended.Called());
+    EXPECT_FALSE(ended.Survived());
+    EXPECT_FALSE(Object::IsLive(o));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "release"}));
+}
+
 TEST(Object, AddressAndTextForms)
 {
     EXPECT_EQ(Object::GetAddress(nullptr), "0x00000000");
